CTileLayoutUI ignores the child alignment that it inherits from CContainerUI. Whatever SetChildAlign and SetChildVAlign receive, the tiles start at the top left. A last row that is not full therefore always hangs to the left, and a grid shorter than its container always sticks to the top.

Let the horizontal alignment centre or right-align a row that has fewer tiles than columns, and let the vertical alignment centre or bottom-align the whole block of rows when there is height to spare. Full rows, grids taller than the container, the scroll range and layouts with the default alignment must stay as they are.

CContainerUI offers SetChildAlign and SetChildVAlign, stores the values in m_iChildAlign and m_iChildVAlign, and calls NeedUpdate on each change. The placement code in SetPos reads neither. The x of a tile is content.left plus its index in the row times tileW + gap, and y starts at content.top less the scroll offset. A caller who asks for centred tiles gets a new layout pass with the same result as before.

The horizontal half is local to a row. Rows are filled in order, so only the last one can have fewer tiles than cols. I can move that row by half of its empty space for DT_CENTER and by all of it for DT_RIGHT. A full row has no empty cells and does not move.

I measure the empty space in cells, not in leftover pixels. The width rarely divides evenly by the number of columns, so even a full row can leave a few pixels on the right. If I used those pixels, full rows would shift slightly under DT_RIGHT. With emptyCells * (tileW + gap), a right-aligned last row sits exactly under the last columns of the row above it.

The vertical half needs more, because the offset depends on the total height, and the present loop knows that total only after it has placed the last tile. I therefore split the loop in two. The first pass works out each row's height, stores it in rowHeights and sums needed, including the gaps. The second pass starts y at the aligned position and calls SetPos on the tiles. Placing everything first and shifting it afterwards would also work, but it would call SetPos twice on each tile, and nested containers would then lay out their own children twice. Keeping the heights in a vector is cheaper, and it avoids a second round of EstimateSize calls as well.

The split does change one ordering: all estimates now run before the first tile is placed, where today a row is estimated after the previous rows have been positioned. An estimate for one child should not depend on a sibling's rectangle, so this is probably harmless. The arguments to EstimateSize stay the same, and each tile is still estimated at most once per pass.

Take three columns with tileW 110, a gap of 10, a content rectangle that starts at 0,0 and is 350 wide, and four tiles without padding. Under the present lines the fourth tile gets x = 0 for any alignment. Under the new lines its row has two empty cells, worth 2 * 120 = 240 pixels. DT_RIGHT then gives x = 240 and a right edge of 350, DT_CENTER gives x = 120, and DT_LEFT still gives 0. If the content were 352 wide with the same tileW, DT_RIGHT would still give 240, which is where the third tile of the first row stands. A calculation from leftover pixels would give 242 and break the column.

For the vertical case, let the same grid have rows 50 high, a content height of 200 and no scroll offset. The two rows and one gap need 110, so 90 pixels are spare. Today the first row starts at y = 0. With DT_VCENTER it starts at 45 and the second row at 105. With DT_BOTTOM they start at 90 and 150, so the last row ends at 200. If the content height is only 100, the spare height is -10. AlignOffset returns 0 for anything that is not positive, so a grid that has to scroll starts at the top and its first row stays reachable.

The scroll range must not pick up the alignment. needed is summed from row heights and gaps alone, and that sum still goes to ProcessScrollBar, while the offset lives only in y. The comment above that call speaks of the scroll offset only, so it has to mention the alignment too. The summary at the top of the file also describes the order of the work and should now say that the rows are measured before the tiles are placed.

The defaults in CContainerUI are DT_LEFT and DT_TOP, for which AlignOffset returns 0 in both directions. The stock panels that call SetItemSize on a tile layout therefore keep their positions unless they also set an alignment. I test the flags with a bitwise and, so a value that carries further DT_ bits still works. Layout files probably reach the same members through a childalign or childvalign attribute handled by CContainerUI::SetAttribute. That still has to be checked, but nothing here depends on it, since the setters are public.

A test should pin the rectangles from the two examples for each alignment, and compare the default alignment with today's positions. It should also cover a full last row under DT_RIGHT, a single row with fewer tiles than columns, and content taller than the container under DT_BOTTOM. One case with different row heights and no fixed item height is worth adding, because it shows that the second pass uses the height measured for its own row. The last check is that the scroll range is the same for all vertical alignments.

@@ -1,8 +1,10 @@
 /*
  * Arranges visible children in a grid of equal columns, row by row, and passes the total height on
  * for the scroll bar. SetPos does the work: the base call first, because m_rcItem feeds the
- * content rectangle, then the columns, then the rows. Floating children are placed by SetFloatPos
- * and take no cell.
+ * content rectangle, then the columns, then the height of each row, then the tiles. The child
+ * alignment moves a last row that is not full sideways, and the vertical one moves all rows
+ * together when they are lower than the content rectangle. Floating children are placed by
+ * SetFloatPos and take no cell.
  */
 #include "ui_tile_layout.h"
 
@@ -10,6 +12,18 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// How far content moves within `spare` free pixels: half of them when centred, all of them when
+// it goes to the far end (right or bottom), otherwise none. Without free pixels it stays put.
+int AlignOffset(int spare, bool center, bool farEnd) {
+  if (spare <= 0) return 0;
+  if (center) return spare / 2;
+  return farEnd ? spare : 0;
+}
+
+}  // namespace
 
 const wchar_t* CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
 
@@ -53,7 +67,9 @@
     if (c->IsFloat()) SetFloatPos(static_cast<int>(i));
     else tiles.push_back(c);
   }
-  int y = content.top - m_szScrollPos.cy;
+  // All rows are measured before the first tile is placed, because the vertical alignment depends
+  // on their total height.
+  std::vector<int> rowHeights;
   int needed = 0;
   for (size_t row = 0; row * cols < tiles.size(); ++row) {
     const size_t first = row * cols, last = std::min(tiles.size(), first + cols);
@@ -67,12 +83,26 @@
         rowH = std::max<int>(rowH, est.cy + pad.top + pad.bottom);
       }
     }
-    if (row > 0) {
-      y += gap;
-      needed += gap;
-    }
+    if (row > 0) needed += gap;
+    needed += rowH;
+    rowHeights.push_back(rowH);
+  }
+  // Rows taller than the content leave no spare height, so a grid that scrolls starts at the top.
+  const int spareH = content.bottom - content.top - needed;
+  int y = content.top - m_szScrollPos.cy +
+          AlignOffset(spareH, (m_iChildVAlign & DT_VCENTER) != 0, (m_iChildVAlign & DT_BOTTOM) != 0);
+  for (size_t row = 0; row < rowHeights.size(); ++row) {
+    const size_t first = row * cols, last = std::min(tiles.size(), first + cols);
+    const int rowH = rowHeights[row];
+    // Only the last row can have empty cells. Counting cells and not leftover pixels keeps a
+    // right-aligned row in line with the columns above it.
+    const int emptyCells = cols - static_cast<int>(last - first);
+    const int left = content.left + AlignOffset(emptyCells * (tileW + gap),
+                                                (m_iChildAlign & DT_CENTER) != 0,
+                                                (m_iChildAlign & DT_RIGHT) != 0);
+    if (row > 0) y += gap;
     for (size_t i = first; i < last; ++i) {
-      const int x = content.left + static_cast<int>(i - first) * (tileW + gap);
+      const int x = left + static_cast<int>(i - first) * (tileW + gap);
       const RECT pad = tiles[i]->GetPadding();
       RECT tile{x + pad.left, y + pad.top, x + tileW - pad.right, y + rowH - pad.bottom};
       // Padding larger than the tile would turn the rectangle inside out; it collapses to zero
@@ -82,10 +112,9 @@
       tiles[i]->SetPos(tile, false);
     }
     y += rowH;
-    needed += rowH;
   }
-  // The height in needed leaves out the scroll offset that y carries, so scrolling does not change
-  // it.
+  // The height in needed leaves out the scroll offset and the alignment that y carries, so neither
+  // of them changes it.
   ProcessScrollBar(content, width, needed);
 }
 
